Saving a GPX track should propose a path that can be used as it stands. Today the proposed export folder may not exist yet, and when its path has no trailing slash it runs straight into the file name. The proposal should lie inside the export folder, created before the question if missing, even if the user then cancels. If it cannot be created, Documents should be proposed instead.

OnSaveGpx builds its proposal by taking ExportFolder() and appending the result of ExportFileName to it as plain text. That is only right if two things hold: the folder string ends in a slash, and the folder is already on the disk. Nothing in these lines ensures either, although the resulting string goes straight to ChooseSavePath as the place and name the user is invited to accept.

The slash problem is easy to see with values. SetExportFolder stores whatever string it is given, so take the folder "/tmp/out" and a recording A.MP4 that starts on 1 May 2024 at 10:00:00 local time. The present lines propose "/tmp/outA_2024_05_01_10-00-00.GPX", which is a file in /tmp with a garbled name. With JoinFolder the proposal becomes "/tmp/out/A_2024_05_01_10-00-00.GPX". For a folder that already ends in a slash, the joined path is the same as today's.

The missing folder matters for a user who has not exported anything before. The default folder lies below Documents, and probably only the KML export creates it. A file dialog pointed at a folder that does not exist probably opens somewhere else, and if the proposed path is accepted anyway, WriteGpxFile probably cannot create the file. I therefore want CreateExportFolder to run before the question is asked. Creating the folder only after the answer would leave the dialog without a valid starting place. The price is that cancelling can leave an empty export folder behind, which I accept, and the comment above OnSaveGpx should mention that the folder is made.

A failed CreateExportFolder must not end the command, because the user may well want to save somewhere else entirely. In that case I propose the same file name in the Documents location from QStandardPaths. If "/tmp/out" is a regular file, for example, the present lines still propose a name built on it, while the new ones propose the recording's name under Documents. I show no message at this point: the user has not chosen that folder, and a real write failure is still reported by ReportExport afterwards. ExportFileName can also return nothing when the start time is rejected. Then the proposal is just the folder, as it is now, except that JoinFolder adds a slash if one is missing.

I put this into a small file-local function, ProposedGpxPath, so that OnSaveGpx keeps to asking and writing. Making ExportFolder() itself append the slash would be the other option, but the incidents window receives that value too, and its result should not change for a problem that arises only where the name is appended. A test should set an export folder without a trailing slash that does not exist yet, record the suggested path, and check both the separator and that the folder exists when the question is asked. A second test should put a regular file in the folder's place and expect the proposal under Documents.

@@ -198,6 +198,20 @@
 
 namespace {
 
+// The path proposed for a GPX file: the recording's export name in the export folder. The folder
+// is made first, so that the file dialog can open in it and the proposal can be accepted as it
+// is; when it cannot be made, the Documents folder is proposed instead.
+QString ProposedGpxPath(const QString& exportFolder, const ExportRecording& recording) {
+    std::string folder = exportFolder.toStdString();
+    std::string error;
+    if (!CreateExportFolder(folder, &error))
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    // Without a name (a start time that is rejected) the folder alone is proposed.
+    const std::optional<std::string> name =
+        ExportFileName(recording.fileName, recording.startTime, ".GPX");
+    return QString::fromStdString(JoinFolder(folder, name.value_or(std::string())));
+}
+
 // Why an export failed: the step with its folder or file, and the system's reason (in the
 // interface language for the usual ones).
 QString ExportFailureText(const ExportResult& result) {
@@ -272,8 +286,8 @@
     ReportExport(result, wintext::kKmlSaved, wintext::kKmlFailed, wintext::kKmlCaption);
 }
 
-// Writes the current recording's track as GPX where the user chooses; the export folder and
-// the KML file's name are proposed.
+// Writes the current recording's track as GPX where the user chooses; the export folder (made
+// when it is missing) and the KML file's name with the extension .GPX are proposed.
 void CDvrDlg::OnSaveGpx() {
     if (LibraryBusy() || m_library.Records().empty())
         return ShowStringBox(wintext::kNoFilesInList, wintext::kOkCaption);
@@ -281,9 +295,7 @@
     if (!current)
         return;
     const ExportRecording& recording = current->first;
-    QString suggested = ExportFolder();
-    if (auto name = ExportFileName(recording.fileName, recording.startTime, ".GPX"))
-        suggested += QString::fromStdString(*name);
+    const QString suggested = ProposedGpxPath(ExportFolder(), recording);
     DualPlayerController::Interruption paused = m_pPlayers->PausePlaying();
     const QString path =
         m_pDialogs->ChooseSavePath(this, SettingsFile::Instance().LoadUiString(wintext::kGpxCaption),
